The settings checks on a particle burst have holes. A burst constructed with settings that SetSettings would refuse accepts them silently, and SetSettings itself lets a NaN or infinite start or end colour through. A finite but extremely long direction is accepted too, but its particles then ignore that direction.

Construction should hold settings to the same rules and start from the default settings when they break one. Non-finite colours should be refused like any other non-finite number, and very long directions should aim correctly. Results for ordinary settings must stay as they are for a given seed.

The opening comment says the burst runs on checked settings, but that holds for only one of the two ways in. SetSettings runs a full list of tests before it assigns `_settings`. The constructor copies its argument straight into `_settings` and tests nothing, so a burst built directly from bad settings reports them as its own and emits from them.

Emit shows why this matters. It passes `s.direction` straight to `glm::normalize` and takes the cosine of `s.coneAngle`. If the constructor is given a zero direction, `glm::normalize` multiplies zero by an infinite reciprocal length and returns NaN in each component. That NaN goes into FromToRotation and probably ends up in the aim, and from there in every emitted particle. SetSettings would have refused the same struct with "the direction must be a non-zero vector".

The second hole is in the tests themselves. The `numbers` array holds nine floats, and the direction gets its own IsFinite test, but `startColor` and `endColor` are never looked at. The header promises that non-finite values are refused, so a NaN colour channel getting through is a plain omission. The message "every number must be finite" already describes this case, so I reuse it and do not invent a new one.

The third hole concerns a direction that passes the tests for good reason but is then misused. Take {1e20, 0, 0}. Each component is finite, so IsFinite accepts it. Its squared length is 1e40, which is above the largest float, so `glm::length` gives infinity, and infinity is certainly not below 1e-6. SetSettings therefore accepts it. In Emit, `glm::normalize` multiplies by one over infinity and returns (0, 0, 0). FromToRotation documents that a zero vector gives the identity, so the particles spread around the emitter's forward axis, +z, although the settings ask for +x.

For the constructor, the cleanest approach is one function that holds all the rules, called from both places. Copying the tests into the constructor would let the two lists drift apart, which is the same kind of fault I am fixing. I therefore move the tests into a file-local CheckSettings that returns a `Result<void>`, and SetSettings returns its failure unchanged. The texts and the order of the existing tests stay the same, so a caller that shows the message for a negative speed or a bad cone still gets the same words.

A constructor cannot return a Result, so I have to decide what a refusal means there. An assertion would suit a programmer mistake, but these settings can come from a level designer, and an assertion does nothing in a build that disables it. SetSettings keeps the old settings when it refuses, and the natural old settings of a burst that is only now being built are the defaults of ParticleSettings. I replace the whole struct, not just the bad field, because SetSettings also refuses as a whole. A caller can see what happened by reading `Settings()`, and one that needs the reason can construct by default and call SetSettings.

The defaults themselves have to pass the rules, or the fallback would be pointless. They do: the speed is 5, the lifetime is 1 second, both variations lie within 0..1, the cone is 25 degrees, the direction is {0, 1, 0}, and both colours are finite. The default constructor argument is that same struct, so a burst built without arguments starts exactly as it does now.

For long directions I considered refusing them, which would take one more condition. However, {1e20, 0, 0} is finite and non-zero, and the header lists only a zero direction as bad, so it should work. Instead, a small helper divides the vector by its largest absolute component before normalising. For {1e20, 0, 0} that gives {1, 0, 0}, and for {1e20, 1e20, 0} it gives {1, 1, 0}, which normalises to about {0.707, 0.707, 0}.

That scaling must not run for every direction. Dividing {1, 2, 3} by 3 first can change the last bits of the unit vector, and with them the velocities a given seed produces. The helper therefore checks whether `glm::length` is finite and, when it is, calls `glm::normalize` on the untouched vector as Emit does today. Only vectors whose length overflows take the other path, and those aim wrongly at present anyway. No random draw is added or moved, so the seeded sequence itself is unaffected.

The colour test covers all four channels of both colours and asks only that they are finite. Values above 1 must still pass, because Color explicitly allows HDR tints. With `endColor` set to {1, 1, 1, NaN}, SetSettings currently succeeds and stores the NaN. Afterwards it fails with "particle settings: every number must be finite" and keeps the previous settings. The colour test sits next to the other finiteness test, ahead of the range tests. A struct with both a NaN colour and a negative speed will therefore now report the finiteness problem first.

The order inside SetSettings still matters. The check has to finish before `reseed` is computed and `_settings` is overwritten, so that a refusal leaves both the settings and the random sequence alone. In the constructor there is no sequence to protect yet. When the defaults are used, the seed is the default as well, and a later SetSettings compares against that seed like any other.

Tests should construct a burst with a zero direction and expect `Settings()` to hold the defaults, then construct one with valid settings and expect them unchanged. They should pass a NaN in a channel of each colour to SetSettings and expect a refusal that keeps the old settings, and pass an HDR colour and expect success. For the long direction, a cone of 0 with {1e20, 0, 0} and the identity pose should give velocities along +x. A comparison with the same seed and direction {1, 0, 0} should match closely.

@@ -1,5 +1,7 @@
 /*
  * Simulates a burst of particles from checked settings, a pose and one seeded random sequence.
+ * Both ways in apply the same checks: SetSettings refuses bad settings and keeps the old ones,
+ * while the constructor starts from the defaults instead.
  * Emit fixes a particle's velocity and lifetime at birth, while Update works out size and colour
  * from the current settings, so changed settings also show on particles already alive. The order
  * of random draws is part of the result: adding, removing or swapping one changes what a given
@@ -18,14 +20,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}  // namespace
 
-ParticleBurst::ParticleBurst(const ParticleSettings& settings)
-    : _settings(settings) {}
-
-// Checks everything before assigning, so a refusal leaves the settings and the random sequence
-// untouched.
-Result<void> ParticleBurst::SetSettings(const ParticleSettings& s) {
+// The rules for settings, shared by the constructor and SetSettings so the two cannot differ.
+Result<void> CheckSettings(const ParticleSettings& s) {
     auto fail = [](const std::string& what) {
         return Result<void>::Fail("particle settings: " + what);
     };
@@ -36,6 +33,10 @@
     // tests below.
     for (float f : numbers)
         if (!std::isfinite(f)) return fail("every number must be finite");
+    // Colours have no range test: HDR tints above 1 are allowed.
+    for (const Color& c : {s.startColor, s.endColor})
+        if (!IsFinite(c.r) || !IsFinite(c.g) || !IsFinite(c.b) || !IsFinite(c.a))
+            return fail("every number must be finite");
     if (!IsFinite(s.direction) || glm::length(s.direction) < 1e-6f)
         return fail("the direction must be a non-zero vector");
     if (s.startSpeed < 0) return fail(fmt::format("start speed {} is negative", s.startSpeed));
@@ -48,6 +49,33 @@
     if (s.startSize < 0 || s.endSize < 0 || s.emitRadius < 0)
         return fail("sizes and the emit radius must not be negative");
     if (s.burstCount < 0 || s.maxParticles < 0) return fail("counts must not be negative");
+    return {};
+}
+
+// What a new burst starts with. A constructor cannot return the refusal, so bad settings are
+// replaced as a whole, and Settings() shows the defaults.
+ParticleSettings CheckedOrDefault(const ParticleSettings& s) {
+    return CheckSettings(s).Ok() ? s : ParticleSettings{};
+}
+
+// The squared length of a very long vector overflows, and normalising it would give zero, so it
+// is scaled down first. Other vectors skip the scaling, because its rounding could change what a
+// given seed produces.
+Vec3 UnitDirection(const Vec3& direction) {
+    if (std::isfinite(glm::length(direction))) return glm::normalize(direction);
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
+}
+}  // namespace
+
+ParticleBurst::ParticleBurst(const ParticleSettings& settings)
+    : _settings(CheckedOrDefault(settings)) {}
+
+// Checks everything before assigning, so a refusal leaves the settings and the random sequence
+// untouched.
+Result<void> ParticleBurst::SetSettings(const ParticleSettings& s) {
+    if (auto checked = CheckSettings(s); !checked.Ok()) return checked;
     // Compared before the assignment overwrites the old seed. With an unchanged seed the sequence
     // runs on instead of restarting.
     const bool reseed = s.seed != _settings.seed;
@@ -68,7 +96,7 @@
 
 void ParticleBurst::Emit(int count) {
     const ParticleSettings& s = _settings;
-    const Quat aim = _rotation * FromToRotation(vec3::Forward, glm::normalize(s.direction));
+    const Quat aim = _rotation * FromToRotation(vec3::Forward, UnitDirection(s.direction));
     const float cosCone = std::cos(s.coneAngle * kDeg2Rad);
     // Room for the whole burst at once, not one doubling after another.
     const size_t wanted = std::min(_particles.size() + size_t(std::max(count, 0)),
